When a test gives a table a new layout with relayout, rows that were marked deleted come back as live rows. The remade table then holds rows that the old one had dropped, and a check over it can report on them as if they were the layout fault under test. A deleted row should still be deleted, under the same record number, after relayout.

The reading loop in relayout takes whatever scan.next() returns, and Scanner returns deleted records along with live ones. Each record becomes a QVariantMap of field values, and nothing in that map says whether the record carried the deleted mark. DbfFile::create then receives options.rows, which are lists of values in field order, so it has no way to learn about the mark and writes each row as live. The mark is lost at the moment the record is turned into a map.

Take a table of three records whose second was removed with StationFolder::remove. Under the present lines, rows holds three maps and the new table holds three live rows, so the removed row is back. With the new lines, rows still holds three maps, but deleted holds the 0-based number 1. Once create has written the table, deleteRecord(1) marks the second record again. A table without deleted records leaves deleted empty, and relayout returns right after create, as it does in effect today.

Skipping deleted records while reading would be shorter, but it would shift the rows after them. In the example, record 3 would become record 2. Findings name records by number and tests address rows by number, so a change of layout should not renumber anything. Adding the mark to DbfCreateOptions would burden the program's own table writer with something that only this helper needs. Collecting the numbers during the scan and calling deleteRecord afterwards uses the same call that remove makes already. The numbers stay valid because rows is filled in file order and passed to create in that same order.

The order of the steps matters. The scan has to finish and the old table object has to go out of scope before the file is removed, so deleted is declared beside rows, outside the block, and filled inside it. The marks can only be set once the new file exists, which means opening the table afresh after create. relayout sets no indexedFields, so the new table has no production index for deleteRecord to maintain. scan.recno() is already 0-based, as is the argument of deleteRecord, so no adjustment by one is needed. The comment above relayout should also say that the marks are put back, since the two-step approach is not obvious from create alone.

A test should remove a row in the middle of a table, call relayout with a layout that keeps a distinguishing field, and confirm that the record is still marked deleted and that the row after it keeps its number. Several deleted rows, including the first and the last, would pin down the numbering at both ends. Calls on tables without deleted rows should give the results they give now. I expect the existing layout tests to be of that kind, but that still has to be checked against the shipped tables.

@@ -119,17 +119,21 @@
     table(dir_, name)->deleteRecord(quint32(record - 1));
 }
 
-// Reads every record the scanner yields into a map by field name. This happens inside a block, so
-// the table object goes out of scope before the file is removed. The file is then recreated with
-// the new layout. Fields new to the layout get an empty QVariant, and fields not in it are
-// dropped.
+// Reads every record the scanner yields, deleted ones included, into a map by field name and notes
+// which of them carry the deleted mark. This happens inside a block, so the table object goes out
+// of scope before the file is removed. The file is then recreated with the new layout. Fields new
+// to the layout get an empty QVariant, and fields not in it are dropped. The rows go back in the
+// order they were read, so each keeps its record number, and the marks are put back by that number.
 void StationFolder::relayout(const QString& name, const QString& layout) const
 {
     std::vector<QVariantMap> rows;
+    std::vector<quint32> deleted; // 0-based, as the scanner counts
     {
         const auto file = table(dir_, name);
         data::DbfFile::Scanner scan(*file);
         while (const char* r = scan.next()) {
+            if (data::DbfFile::isDeleted(r))
+                deleted.push_back(scan.recno());
             QVariantMap row;
             for (size_t f = 0; f < file->fields().size(); ++f)
                 row.insert(file->fields()[f].name, file->value(r, int(f), scan.recno()));
@@ -147,6 +151,14 @@
         options.rows.push_back(values);
     }
     data::DbfFile::create(at, fields, *testing_support::platformFiles(), options);
+
+    // create takes field values only and writes every row as a live one, so the marks are set in
+    // the finished table. It is opened again only when there is a mark to put back.
+    if (deleted.empty())
+        return;
+    const auto made = table(dir_, name);
+    for (const quint32 recno : deleted)
+        made->deleteRecord(recno);
 }
 
 // Writes raw bytes at a byte offset. ReadWrite mode keeps the rest of the file instead of
